The shift window tests render their textured object with the same misalignment every time: frame 3 moved by (2, -1). Nothing checks that the statistics maps and captions lead the user to a different frame moved the opposite way along both axes, so a mixed-up sign or axis could hide. Cover such a frame, and leave the objects the present tests use as they are.

The helper texturedObject fixes its misalignment in two constant arrays, dx and dy, which are zero except for 2 and -1 at index 2. Every textured object in these tests therefore has frame 3 displaced by (2, -1), and a caller can choose only the size and the frame count. A check of where the statistics find the best shift can then see only a positive x and a negative y, on one frame. A sign mistake that shows up only for other shifts, or a table that is wrong for another chosen frame, would go unnoticed.

I let the caller name the displaced frame and its shift, with defaults of 3, 2 and -1. The call texturedObject(80, 60, 4) still builds dx as {0, 0, 2, 0, 0, 0} and dy as {0, 0, -1, 0, 0, 0}, so existing tests get the same pixels. The call texturedObject(80, 60, 4, 2, -1, 2) gives dx {0, -1, 0, 0, 0, 0} and dy {0, 2, 0, 0, 0, 0}. A second helper would repeat the rendering loop for the sake of two arrays, so parameters are the smaller step. The helper's margin of 4 pixels bounds the shift, because cutShiftedFrames accepts displacements up to the margin, and the comment should say so.

The choice of frame matters. Frame k + 1 is the texture plus 5 * k, so over a texture level v the aligned frames read v, v + 5, v + 10 and v + 15. The balance measure is then 10 per pixel, and no orthogonal pair lies wholly above the other, so there are no comb pixels. When frame 2 is out of line, its level can rise above v + 10 while frame 4 stays at v + 15, which makes comb pixels. Displacing frame 4 alone never does that, because frame 2 at v + 5 always lies between frames 1 and 3. The comb map would be flat and could not point anywhere, so I take frame 2.

The new test chooses frame 2 and nudges it through (-1, 0) and (-1, 1) to (-1, 2). The captions negate x, so they should read (1; 2). In a 19 by 19 map statisticsCellPoint puts that shift at pixel (9, 6), whereas the default displacement (2, -1) lands at (6, 9). The balance and comb maps should be green at (9, 6). They should not be green at the cell of the negated shift (1, -2), which is never visited. That second check makes a reversed sign fail clearly.

I limit the map checks to Picture11 and Picture12, whose minima follow directly from the levels above. Their captions, Label18 and Label20, should end with the same shift. Clamped reads at the image border add a little to both measures even at the true shift, but they touch only one column and two rows of an 80 by 60 image, so the minimum should stay where the frame was cut. I assert no exact sums, since those would depend on the border.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// An object of grey frames cut from one textured rendering, frame 3 displaced by (2, -1).
-sv::ImageObject texturedObject(int w, int h, int frames)
+// An object of grey frames cut from one textured rendering, frame `displaced` displaced by
+// (shiftX, shiftY), at most 4 pixels each way.
+sv::ImageObject texturedObject(int w, int h, int frames, int displaced = 3, int shiftX = 2, int shiftY = -1)
 {
     const int margin = 4;
     const int bw = w + 2 * margin, bh = h + 2 * margin;
@@ -35,7 +36,9 @@
             for (int x = 0; x < bw; ++x)
                 v[static_cast<std::size_t>(y) * bw + x] = static_cast<std::uint16_t>(((x * 7) ^ (y * 13)) % 200 + 20 + 5 * k);
     }
-    const std::array<int, 6> dx{0, 0, 2, 0, 0, 0}, dy{0, 0, -1, 0, 0, 0};
+    std::array<int, 6> dx{}, dy{};
+    dx[static_cast<std::size_t>(displaced - 1)] = shiftX;
+    dy[static_cast<std::size_t>(displaced - 1)] = shiftY;
     const auto cut = sv::cutShiftedFrames(big, bw, w, h, margin, dx, dy);
     sv::ImageObject o;
     o.ObjectWidth = w;
@@ -419,4 +422,34 @@
     EXPECT_EQ(C->surface().pixelColor(at.x, at.y), white);
 }
 
+// Another frame, displaced the other way along both axes: a sign or an axis mixed up in the maps
+// or the captions shows here.
+TEST(FormDisplShift, TheStatisticsFindAFrameDisplacedTheOtherWay)
+{
+    sv::ImageObject o = texturedObject(80, 60, 4, 2, -1, 2);
+    sv::AlignmentCheck check;
+    sv::ShiftToolState state;
+    auto window = opened(o, check, state);
+    FormDisplShift& f = *window;
+    child<QRadioButton>(f, "Option1_2")->click();
+    f.TimerDShift->stop();
+    ASSERT_EQ(state.ChosenFrame, 2);
+    f.Command3_Click();  // (-1, 0)
+    f.Command1_Click();  // (-1, 1)
+    f.Command1_Click();  // (-1, 2)
+    EXPECT_EQ(child<QLabel>(f, "Label2")->text(), QStringLiteral("Сдвиг кадра на (1; 2)"));
+    const QColor green(0, 240, 0);
+    const sv::MapPoint at = sv::statisticsCellPoint(19, 19, -1, 2);
+    const sv::MapPoint opposite = sv::statisticsCellPoint(19, 19, 1, -2);
+    for (const char* name : {"Picture11", "Picture12"}) {
+        auto* map = child<PictureBox>(f, name);
+        EXPECT_EQ(map->surface().pixelColor(at.x, at.y), green) << name;
+        EXPECT_NE(map->surface().pixelColor(opposite.x, opposite.y), green) << name;
+    }
+    for (const char* name : {"Label18", "Label20"}) {
+        const QString text = child<QLabel>(f, name)->text();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("при (1; 2)"))) << text.toStdString();
+    }
+}
+
 }  // namespace
